RegistrySandbox can come up incomplete without a word. If redirecting HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE fails, or the scratch key for the CryptoAPI providers cannot be created, no failure is recorded. Those cases should fail the test with the step and the error code, because tests might otherwise touch the real registry.

The constructor of RegistrySandbox already turns a failed creation of the 32-bit view into an ADD_FAILURE with the status. Two other steps do not get that treatment. The results of the two RegOverridePredefKey calls that put the scratch keys in place are discarded. The key for the provider registration is created inside an if condition, so when that creation fails, the copy is skipped and nothing records why.

The overrides matter most, because they are what isolates a test. If one fails, that root keeps its real meaning, and a test goes on to read and write the real registry while appearing to be sandboxed. The provider key matters less, but without it a later attempt to acquire a provider probably fails far from the cause. Suppose the override of HKEY_CURRENT_USER returns 5, which is ERROR_ACCESS_DENIED. Today the constructor finishes silently. With the check, the test fails with "override of HKEY_CURRENT_USER: 5, tests reach the real user key". If creating the provider key returns 5, the message is "sandbox provider key: 5", where today there is none.

I keep the form that the constructor already uses: store the result in status, compare it with ERROR_SUCCESS, and call ADD_FAILURE. A fatal ASSERT macro does not fit, because it returns from the enclosing function and gtest does not support that in a constructor. Each override gets its own check, so that a failure of the first does not hide the second and the message names the root concerned. The copy still runs only when its target key exists, so a failed creation gives one message about the key and no second one about the copy.

When these calls succeed, the same calls run in the same order, so a working sandbox behaves as before. A failed override does not stop the test body by itself, since ADD_FAILURE is not fatal, but the test can no longer pass. Forcing these calls to fail is awkward in a test. What a test can usefully pin down is the successful case: constructing a sandbox records no failure, and a key created under either root turns up below userKey() or machineKey() in the real hive.

@@ -58,8 +58,11 @@
   // a copy, so that a provider can be acquired while the sandbox is in place.
   const char* cryptography = "Software\\Microsoft\\Cryptography";
   UniqueHkey copy;
-  if (::RegCreateKeyExA(machine_.get(), cryptography, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        copy.put(), nullptr) == ERROR_SUCCESS) {
+  status = ::RegCreateKeyExA(machine_.get(), cryptography, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             copy.put(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "sandbox provider key: " << status;
+  } else {
     // HKEY_LOCAL_MACHINE still means the real machine key here, because its override is not yet
     // set.
     status = ::RegCopyTreeA(HKEY_LOCAL_MACHINE, cryptography, copy.get());
@@ -73,8 +76,18 @@
   status = ::RegCreateKeyExA(machine_.get(), "SOFTWARE\\Wow6432Node", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, view32.put(), nullptr);
   if (status != ERROR_SUCCESS) ADD_FAILURE() << "sandbox 32-bit view: " << status;
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, user_.get());
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get());
+  // A root whose override fails keeps its real meaning, and the test would work on the real
+  // registry, so each failure names its root.
+  status = ::RegOverridePredefKey(HKEY_CURRENT_USER, user_.get());
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "override of HKEY_CURRENT_USER: " << status
+                  << ", tests reach the real user key";
+  }
+  status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get());
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "override of HKEY_LOCAL_MACHINE: " << status
+                  << ", tests reach the real machine key";
+  }
 }
 
 // The overrides are removed first, so that RegDeleteTreeA below resolves HKEY_CURRENT_USER to the
